When the Watch window is asked to read from the drive and the read does not start, the user often learns nothing. A dump read already running, a failed link check, missing drive memory or a refused start all go by silently, and after a refused start the window still behaves as if it were reading. Cycles that fail during a read are not summed up in the log either. Please have the log name the reason in these cases and, when a drive read ends, say how many of its cycles failed. A read without failures should add no log line.

The drive half of startReading has several ways out, and most of them are silent. If dumpReaderKind() is not 0, the function returns. If CheckEthernet is set and answers false, it returns. If driveMemVars() gives memory that is not valid(), it returns again. In all three cases startReading itself tells the user nothing, so a click on a read button looks the same as a click that was lost.

The empty plan shows what the function already considers right. It repaints and writes a red line through mainSink().addLogLine, saying either that the list has no variables or that none of them can be read from the drive. The silent exits are the same kind of event, a read that was asked for and did not happen, so they belong in the same place with the same "Чтение данных: " prefix and the same colour. I prefer this to message boxes, which would interrupt the user, and to the window's read notice, which repaintValues recomputes and would overwrite.

The last step has a worse gap. StartReadWatchPlaces returns a bool, and its header says it is false while a reader runs or when there is nothing to read. The present code drops that result after it has already called setReading(true). The only setReading(false) on this path is in the end callback, which probably does not run for a reader that never started. The window would then keep its reading state with no reader behind it. This should be rare, because both conditions are tested earlier, but the link and polling hooks run in between and I do not know everything they do.

For a refused start I therefore want a log line and a corrected state. Calling setReading(false) unconditionally would be wrong if the refusal came from a watch read that is in fact running, because stopping it must stay possible. Passing dumpReaderKind() == kDumpKindWatch covers both outcomes: the window shows reading exactly when a watch reader exists.

The other missing diagnostic concerns reads that start and then go badly. DumpReport counts reads and failures and keeps the text of the last failure, but the end callback ignores it and only resets the state and runs the polling hook. Logging each failed cycle would flood the log during a periodic read with the drive unplugged. One summary at the end is enough, and it needs only the two counters as they stood at the start. The callback can capture them by value, so the class needs no new member and the header stays as it is.

Take a periodic read that starts with reads at 40 and failures at 2, and ends with reads at 52 and failures at 5. Today the callback leaves nothing in the log. With the summary it writes "Чтение данных: не удалось циклов 3 из 12". If the last cycle was not fresh, the line goes on with "; значения не обновлены" and dumpStaleText, which supplies the reason when it is known and says which read is being shown. If the last cycle succeeded, the line ends after the counts, because the values are current and a stale reason would mislead.

Now take a click made while the LOG reader is running. Today dumpReaderKind() gives kDumpKindLog, the first check returns, and nothing is said. Afterwards the log gets "Чтение данных: уже идет чтение LOG", while a running watch read is named as a read of the watch list. The user then knows which read to wait for or stop. The reads themselves are still refused under the same conditions and in the same order, including the polling hook that runs before the memory check.

There are a few edge cases. The dump reader's state can be reset while a read is on, which would put the counters below their starting values, so the summary stays silent unless the failure difference is positive. That same test keeps a clean read quiet. The window can also be destroyed before the read ends. The summary uses only the report and the log, so it should run outside the QPointer check, and the comment saying that the callback then runs only the polling hook has to change with it. The report is probably updated before the callback runs, since both happen on the main thread, but that order is worth confirming in the reader.

The failing link check may already show a message of its own from the main window; that still has to be checked. Even so, a line in the log does no harm, because it records that this particular read was dropped. The two existing texts for an empty plan must come out character for character as they are now, since sharing the prefix is only a tidier way to build them.

Tests should pin down one line for a drive read asked for while a LOG reader runs, one for a CheckEthernet hook that returns false, and one for missing drive memory. A read with failing cycles should give a single summary with the right counts, and a fully successful one should leave the log as it was. The refused start is harder to provoke, but a polling hook that starts another reader would reach it, and the test should then check that the window no longer shows a watch read.

@@ -5,7 +5,8 @@
  * kept in vars_; rebuild refreshes vars_ and the rows, and repaintValues fills the cells. Local
  * reads repaint on a timer. Drive reads hand a read plan to the dump reader, whose
  * WM_RefreshDebugGrid messages mark which variables were given and trigger a repaint. Closing
- * first stops a running watch read, then saves the list.
+ * first stops a running watch read, then saves the list. A drive read that does not start, or that
+ * had failed cycles, leaves a line in the log.
  */
 #include "online/ui/watch_window.h"
 
@@ -47,6 +48,24 @@
     // For example, the names N_GT with a trailing blank and X give "N_GT ", "X".
     for (const QString& n : names) out << QLatin1Char('"') + n + QLatin1Char('"');
     return out.join(QStringLiteral(", "));
+}
+
+// What went wrong with a read of the drive, in red in the log pane.
+void logReadProblem(const QString& what) {
+    mainSink().addLogLine(QStringLiteral(u"Чтение данных: ") + what, LogColor(0xFFFF0000));
+}
+
+// Sums up the failed cycles of a drive read that ended, given the watch report's counters as they
+// stood at its start. One line per read: a periodic read without an answer would flood the log.
+void logFailedCycles(int readsBefore, int failuresBefore) {
+    const DumpReport& r = dumpReader().watchReport;
+    const int failed = r.failures - failuresBefore;
+    // None failed, or the reader's state was reset meanwhile and the counters began anew.
+    if (failed <= 0) return;
+    QString what = QStringLiteral(u"не удалось циклов %1 из %2").arg(failed).arg(r.reads - readsBefore);
+    // The reason belongs to the last cycle: it is told only when that one failed.
+    if (!r.fresh) what += QStringLiteral(u"; значения не обновлены") + dumpStaleText(r);
+    logReadProblem(what);
 }
 }  // namespace
 
@@ -334,14 +353,26 @@
         return;
     }
     ScaleState& links = scaleState();
-    // Any dump read already running blocks a drive read, as does a failing link check.
-    if (dumpReaderKind() != 0) return;
-    if (links.CheckEthernet && !links.CheckEthernet()) return;
+    // Any dump read already running blocks a drive read, as does a failing link check. Each
+    // refusal is told in the log.
+    const std::uint8_t running = dumpReaderKind();
+    if (running != 0) {
+        logReadProblem(running == kDumpKindLog ? QStringLiteral(u"уже идет чтение LOG")
+                                               : QStringLiteral(u"уже идет чтение списка наблюдения"));
+        return;
+    }
+    if (links.CheckEthernet && !links.CheckEthernet()) {
+        logReadProblem(QStringLiteral(u"проверка связи не пройдена"));
+        return;
+    }
     // For periodic reads the concurrent-polling hook runs before the start; the finish callback
     // below runs it again.
     if (periodMs > 0 && links.CheckConcurrentPolling) links.CheckConcurrentPolling();
     const WatchMemory drive = driveMemVars();
-    if (!drive.valid()) return;
+    if (!drive.valid()) {
+        logReadProblem(QStringLiteral(u"нет памяти для значений привода, соберите проект"));
+        return;
+    }
     // The watched variables where they lie in the drive's variable area, in
     // requests of their own: a large project's variables lie far past what
     // one dump of the area's start would read.
@@ -350,10 +381,9 @@
     // them can be read.
     if (plan.chunks.empty()) {
         repaintValues();
-        mainSink().addLogLine(plan.refused.isEmpty()
-                                  ? QStringLiteral(u"Чтение данных: в списке наблюдения нет переменных")
-                                  : QStringLiteral(u"Чтение данных: ни одна переменная списка не читается из привода"),
-                              LogColor(0xFFFF0000));
+        logReadProblem(plan.refused.isEmpty()
+                           ? QStringLiteral(u"в списке наблюдения нет переменных")
+                           : QStringLiteral(u"ни одна переменная списка не читается из привода"));
         return;
     }
     // The chunks are copied before the plan moves into plan_, which shellMessage later uses to
@@ -361,13 +391,22 @@
     std::vector<MemoryChunk> chunks = plan.chunks;
     plan_ = std::move(plan);
     setReading(true);
-    // The QPointer becomes null if the window is destroyed first, so the callback then runs only
-    // the polling hook.
+    // The QPointer becomes null if the window is destroyed first, so the callback then only logs
+    // the failed cycles and runs the polling hook.
     QPointer<WatchWindow> self(this);
-    StartReadWatchPlaces(drive.vars, drive.wordBytes, periodMs, std::move(chunks), [self] {
+    const int readsBefore = dumpReader().watchReport.reads;
+    const int failuresBefore = dumpReader().watchReport.failures;
+    const bool started = StartReadWatchPlaces(drive.vars, drive.wordBytes, periodMs, std::move(chunks),
+                                              [self, readsBefore, failuresBefore] {
         if (self) self->setReading(false);
+        logFailedCycles(readsBefore, failuresBefore);
         if (scaleState().CheckConcurrentPolling) scaleState().CheckConcurrentPolling();
     });
+    if (!started) {
+        logReadProblem(QStringLiteral(u"чтение из привода не запущено"));
+        // The window shows a read only if a watch read is really running.
+        setReading(dumpReaderKind() == kDumpKindWatch);
+    }
 }
 
 void WatchWindow::readOnceClick() { startReading(0); }
